The fast-forward tests are meant to put junk in the colour and depth buffers and the blur's texture before a compared frame is drawn, so that a frame relying on an earlier frame's pixels gives itself away. That does not happen when two compared frames follow each other directly, on a fast-forward from the start, or for the first frame after a rewind. The junk can also miss pixels when a scissor box or write mask is in force. Every frame compared after unseen frames or a rewind should start from junk that fills both buffers and changes no carried state.

In run_schedule, the call to poison_pixels sits inside the branch that ends a stretch of unseen frames, and that branch requires f.moment and unseen together. The junk is therefore tied to the change from unseen to seen, not to the frame being a moment. A moment drawn straight after another moment gets none, because unseen is already false by then.

Take three frames in a row with all_seen false: one that is not a moment, then two that are. The first sets unseen to true. At the second, the condition holds, so end_unseen_frames runs, unseen becomes false and the pixels are poisoned. At the third, f.moment is true but unseen is false, so the branch is skipped and the frame is drawn over the finished picture of the second. With the condition reduced to !all_seen && f.moment, and the test of unseen moved inside around end_unseen_frames, both the second and the third frame are drawn over junk.

This matters most for pairs of moments close together in time. The schedule probably produces such pairs around the bounds of the score, where a cue starts or stops. If the later frame forgot to clear or copied nothing into the blur's texture, it would find the pixels of a nearly identical frame, which is also what the straight run leaves it. The hashes would agree and the fault would stay hidden.

The other two comparisons have the same gap. The fast-forward from the start calls end_unseen_frames, sets demo_time and draws without poisoning, so the buffers hold whatever was last rasterised there. The rewind test draws its final frame at demo_time 0 over the last picture it made. A poison_pixels call before each of those draws closes both.

The junk itself also has a weakness. poison_pixels sets the clear colour and depth and calls glClear, but glClear obeys the scissor test, the colour mask and the depth mask, and the function overrides none of them. With a 1x1 scissor box, one pixel of a 640x480 picture turns magenta and the other 307199 keep their old colour. With glDepthMask(GL_FALSE), no depth value changes at all. I do not know of a cue that leaves such state behind, and that would still have to be checked, but a tool for exposing leftovers should not depend on it.

So poison_pixels turns the scissor test off and opens both masks before it clears, and puts them back afterwards. The scissor box needs no saving, because disabling the test does not alter it. I considered glPushAttrib with GL_COLOR_BUFFER_BIT, which would be shorter. However, it also saves and restores the draw buffer selection, which has nothing to do with this, and the function already saves the clear values by hand. Following the same pattern keeps the effect limited to the named state.

Poisoning more often must not disturb the states being compared. The function restores the clear colour, the clear depth and the texture binding, and now the masks and the scissor test too. It writes the texture with glTexSubImage2D, which keeps the internal format. The straight run stays free of junk because all_seen is true there. That is right for a reference: a frame that uses old pixels then differs between the two runs.

The additional junk should not make any correct frame fail. The fast-forward header states that every frame of the show clears both buffers before it draws anything, and that every frame that draws the blur copies into the texture first. Those are the promises the tests are supposed to check, so a new failure here would point to a real dependence on earlier pixels and not to a fault in the test.

I also want a direct check of the junk, since a poison that silently misses pixels makes the other tests weaker without failing them. The new test draws the first frame, sets a 1x1 scissor box, closes the colour and depth masks, and records the state. After poison_pixels the state must be unchanged, each pixel of the picture must read back as 255, 0, 255, and each depth value must be 0. Under the present lines the closed masks would let glClear change nothing, so both pixel counts would fail.

That test belongs at the end, after the comparisons with the straight run, so that it cannot affect the reference. It uses glPushAttrib only for the scissor and depth state it changes, and opens the colour mask again explicitly before reading back. The magenta components are full or empty and the depth is exactly 0, so exact comparison is safe whatever the precision of the buffers. The comment above the fast-forward test also needs to say that the moment is drawn over junk.

@@ -200,9 +200,19 @@
 // --- Frames -------------------------------------------------------------------------------
 
 // Pixels that no frame of the show leaves, in both buffers and in the blur's texture, whose
-// internal format (carried state) stays: a frame that used any of them would show it.
+// internal format (carried state) stays: a frame that used any of them would show it. The
+// clear obeys the scissor test and the write masks, which a frame may have left in any state,
+// so they are opened for it and put back.
 void poison_pixels()
 {
+    GLboolean colour_mask[4];
+    GLboolean depth_mask = GL_TRUE;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     GLfloat clear_colour[4];
     GLfloat clear_depth = 1.0f;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
@@ -212,6 +222,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
     glClearDepth(clear_depth);
+    glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+    glDepthMask(depth_mask);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     static unsigned char junk[RENDER_TEXTURE_SIZE * RENDER_TEXTURE_SIZE * 4];
     std::memset(junk, 0xC3, sizeof junk);
     GLint bound = 0;
@@ -323,9 +338,12 @@
             skim_unseen_frames(skim);
             unseen = true;
         }
-        if (!all_seen && f.moment && unseen) {
-            end_unseen_frames();
-            unseen = false;
+        if (!all_seen && f.moment) {
+            if (unseen) {
+                end_unseen_frames();
+                unseen = false;
+            }
+            // Also straight after another moment, whose picture would hide a missing clear.
             poison_pixels();
         }
         draw_frame();
@@ -414,8 +432,8 @@
 }
 
 // From the fresh state, a fast-forward to each act moment (every frame of the schedule before
-// it unseen and skimmed, as a seek runs them) and the moment itself: the frame and the state
-// of the straight run.
+// it unseen and skimmed, as a seek runs them) and the moment itself, drawn over junk: the
+// frame and the state of the straight run.
 TEST_F(FastForward, FastForwardFromTheStartLandsOnTheStraightRunsFrame)
 {
     const std::vector<Frame>& frames = the_schedule();
@@ -433,6 +451,7 @@
             draw_frame();
         }
         end_unseen_frames();
+        poison_pixels();
         demo_time = moment.t;
         draw_frame();
         EXPECT_EQ(hash_of(read_show_frame()), moment.frame);
@@ -462,7 +481,39 @@
         rewind_show();
         EXPECT_EQ(differing(read_state(), fresh_state), "");
     }
+    poison_pixels();
     demo_time = 0.0f;
     draw_frame();
     EXPECT_TRUE(read_show_frame() == fresh_first_frame) << "the first frame after a rewind differs";
 }
+
+// The junk the other tests rely on: whatever scissor box and write masks are in force, it
+// fills the colour and depth buffers, and it leaves every item of the state as it was.
+TEST_F(FastForward, JunkFillsBothBuffersAndLeavesTheState)
+{
+    rewind_show();
+    demo_time = 0.0f;
+    draw_frame();
+    glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const ShowState before = read_state();
+    poison_pixels();
+    EXPECT_EQ(differing(read_state(), before), "");
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPopAttrib();
+
+    const Pixels rgb = read_show_frame();
+    int pixels_missed = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != 255 || rgb[i + 1] != 0 || rgb[i + 2] != 255) {
+            ++pixels_missed;
+        }
+    }
+    EXPECT_EQ(pixels_missed, 0);
+    std::vector<GLfloat> depth(static_cast<size_t>(SHOW_WIDTH) * SHOW_HEIGHT, 1.0f);
+    glReadPixels(0, 0, SHOW_WIDTH, SHOW_HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 0.0f), SHOW_WIDTH * SHOW_HEIGHT);
+}
